The detection tests say very little about the pose that comes with a page. The pose is checked only for one square-on page, where a rotation with its rows and columns swapped, or one turned the wrong way, looks the same as a correct one. AR content is placed by this pose, so such a fault would show up only on screen.

Please check the pose wherever a rendered page is found, and add views that are tilted in opposite directions, rolled and off centre. The padded grey frame should have its corners checked too. The stored camera pictures should at least yield physically possible poses.

A sighting carries an id, a name, four corners and a pose. The test that goes through all pages and conditions compares the id, the name and the corners with the rendered view, and it never reads the pose. The grey frame test stops at the id. Only the square-on test looks at the pose, and it does so for page 0 alone.

That square-on test is weak in a specific way. It reads the three translation values and the diagonal of the rotation matrix, which should be 1, 1 and 1. A transposed matrix has the same diagonal, and for a page without rotation the whole transpose equals the original. If the recogniser filled the matrix column by column, or returned the inverse rotation, this test would still pass.

PagePose documents what is expected: a camera point is rotation times page point plus translation, the matrix is row-major, x points right, y points down and z points forward. The page frame has its origin at the page centre. This is enough to compute where the pose puts the four printed corners in the frame, and the sighting already says where those corners are. The two have to agree, and that can be checked for any view without knowing how the renderer defines the sign of a tilt or a roll.

I prefer this projection to comparing matrix elements with expected values. An expected matrix would force me to assume the direction of the tilt axis and the sign of rollDegrees, and the specification describes those only loosely. The corner positions already contain the direction, so a wrong sign appears as a distance in pixels.

A numeric example shows how sharp the check is. With the default heightShare of 0.8, a page 297 mm high fills 384 of 480 rows. The focal length is 320 / tan(30°), about 554.3 pixels, so the page centre is about 428.7 mm away. Suppose the page is tilted by 30 degrees about an axis along its width. Its top and bottom edges then lie 128.6 mm from the centre across the view and 74.25 mm nearer or farther. The near edge projects about 201 pixels from the image centre and the far edge about 142 pixels.

If the rotation is transposed, the near and far edges change places, and each corner moves by roughly 59 pixels or more. The present checks accept such a pose, because the tests with tilted views do not read it. With the projection the same pose exceeds a limit of 10 pixels by a wide margin. A correct pose lands on the corners and passes. For the square-on page the expected distance remains about 428.7 mm, with the same 3% tolerance as before.

The limit of 10 pixels follows from the limit that already exists. Each found corner must be less than 5 pixels from its true place, so the squared errors of the four corners add up to less than 100. The true pose would therefore miss the found corners by less than 10 pixels in total, and a least-squares fit cannot be worse. The recogniser probably fits the pose to the corners or to the points behind them, so the limit leaves room for normal noise.

Projection alone has two blind spots. If the page is behind the camera, all three coordinates change sign, and the division by z gives the same pixels. The third column of the matrix is never used either, because z is 0 on the page. I therefore also require a positive translation along z, rows of unit length at right angles to each other, and a determinant of 1. The determinant matters because a mirrored matrix also has orthonormal rows. I use EXPECT_NEAR for each pair of rows and do not collect a maximum, because std::max can silently drop a NaN.

The stored camera pictures need a more careful treatment. Nothing states which lens took them, while the recogniser assumes a horizontal field of view of 60 degrees unless told otherwise. With a different lens, the projected corners need not match the found ones closely, so a pixel limit there would be a guess. A proper rotation and a page in front of the camera hold for any lens, so these pictures get only that part. The string of joined page names stays as it is.

For rendered views I put the name, corner and pose checks into ExpectSightingOfView. The test over all pages, the grey frame test and both pose tests then ask for the same things. The helper takes a single sighting, so the caller must still assert that there is exactly one before it reads found[0]. In the grey test this adds the corner limit, which suits its purpose: a reader that misjudged the stride by a little could still recognise the page but put it in the wrong place.

The new pose test uses page 0 in four views: tilted by 30 degrees, tilted by the same angle with the axis turned by 180 degrees, tilted about an axis at 90 degrees, and rolled by -35 degrees while off centre. The first two differ only in the direction of the tilt, which is exactly what the present checks cannot tell apart. The last view is smaller, with a heightShare of 0.7, so that the rolled page stays inside the frame. Its expected distance is about 490 mm.

Two values can be stated directly for these views. The distance of the page centre follows from heightShare, since that value describes the page as seen square on, and a tilt about the centre should not move the centre. Element 8 of the rotation is the cosine of the angle between the page normal and the optical axis, which is how tiltDegrees is defined. For 30 degrees it is about 0.866, and a tolerance of 0.04 allows roughly five degrees either way. The cosine ignores direction, but the projection covers that.

The focal length is currently computed inside the square-on test. The projection and the new test need it as well, so it moves into a small helper, and the distance formula goes with it. CameraIntrinsics::FromFieldOfView would give the same number, but the recogniser probably uses that function itself, and a fault in it could then cancel out. Computing the value in the test keeps the expectation independent.

No existing check is lost or loosened. The square-on test keeps its translation limits and its diagonal check next to the new ones, and the test over all pages keeps its 5-pixel corner limit inside the helper. The comments that describe what the tests cover have to mention the wider pose checks, since they now speak only of a square-on page and its distance.

@@ -1,7 +1,8 @@
 // Still-image detection: every catalogue page is found, with its corners, in views made from the
 // page images under hard conditions; nothing is found in images that hold no page; the committed
-// camera pictures of the AR runs show their pages; the pose of a square-on page matches its
-// distance.
+// camera pictures of the AR runs show their pages; the pose of a page in a made view projects the
+// page onto its corners, and for square-on, tilted, rolled and shifted pages it matches the
+// distance and the tilt of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,15 @@
 using testing::PageImages;
 using testing::SharedRecogniser;
 
+// The printed page is A4 portrait, as the recogniser takes it by default.
+constexpr double kPageWidthMm = 210.0, kPageHeightMm = 297.0;
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
 // Renders views of the known pages with chosen distortions and compares what Detect returns with
 // the page and corners used for rendering. A condition names one set of distortions, and the first
 // test runs each of them on all pages. The other tests cover views without a page, stored camera
-// pictures, a padded grey frame and the estimated pose. Page numbers index both the recogniser and
+// pictures, a padded grey frame and the distance and tilt in the pose. Every page found in a
+// rendered view goes through ExpectSightingOfView. Page numbers index both the recogniser and
 // PageImages(), so the two must keep the same order.
 struct Condition {
     const char* name;
@@ -51,6 +57,60 @@
     s.background = ViewBackground::PrintedPage;
     c.push_back({"JPEG over another printed page", s});
     return c;
+}
+
+// The 60-degree lens of the views, worked out here so as not to rely on the recogniser's own sums.
+double FocalPixels(int width) {
+    return width / 2.0 / std::tan(30.0 * kRadiansPerDegree);
+}
+
+// Distance of the page centre from the camera. The page fills heightShare of the rows when seen
+// square on; a tilt turns it about its centre and leaves this distance alone.
+double DistanceMm(const PageViewSpec& spec) {
+    return kPageHeightMm * FocalPixels(spec.width) / (spec.heightShare * spec.height);
+}
+
+// Where the pose puts the corners of the printed page in a frame of the given size.
+PageCorners ProjectPage(const PagePose& pose, int width, int height) {
+    const double xs[] = {-kPageWidthMm / 2, kPageWidthMm / 2, kPageWidthMm / 2, -kPageWidthMm / 2};
+    const double ys[] = {-kPageHeightMm / 2, -kPageHeightMm / 2, kPageHeightMm / 2, kPageHeightMm / 2};
+    const auto& r = pose.rotation;
+    const auto& t = pose.translationMm;
+    const double focal = FocalPixels(width);
+    PageCorners corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The page lies in its own plane z = 0, so the third column of the rotation drops out.
+        const double z = r[6] * xs[i] + r[7] * ys[i] + t[2];
+        corners[i].x = static_cast<float>(width / 2.0 + focal * (r[0] * xs[i] + r[1] * ys[i] + t[0]) / z);
+        corners[i].y = static_cast<float>(height / 2.0 + focal * (r[3] * xs[i] + r[4] * ys[i] + t[1]) / z);
+    }
+    return corners;
+}
+
+// Holds for any camera: the matrix is a rotation and the page is in front of the lens.
+void ExpectPhysicalPose(const PagePose& pose) {
+    const auto& r = pose.rotation;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = i; j < 3; ++j)
+            EXPECT_NEAR(r[i * 3] * r[j * 3] + r[i * 3 + 1] * r[j * 3 + 1] + r[i * 3 + 2] * r[j * 3 + 2],
+                        i == j ? 1.0 : 0.0, 0.01)
+                << "rows " << i << " and " << j;
+    // A mirrored matrix passes the checks above, but its determinant is -1.
+    const double determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) -
+                               r[1] * (r[3] * r[8] - r[5] * r[6]) + r[2] * (r[3] * r[7] - r[4] * r[6]);
+    EXPECT_NEAR(determinant, 1.0, 0.05);
+    EXPECT_GT(pose.translationMm[2], 0.0);
+}
+
+void ExpectSightingOfView(const PageSighting& sighting, int page, const PageView& view) {
+    EXPECT_EQ(sighting.pageId, page);
+    EXPECT_EQ(sighting.name, SharedRecogniser().PageName(page));
+    // The limit applies to the worst of the four corners, in pixels, not to their average.
+    EXPECT_LT(MaxCornerError(sighting.corners, view.corners), 5.0);
+    ExpectPhysicalPose(sighting.pose);
+    // Four corners, each less than 5 pixels off, keep the best-fitting pose within 10 of them.
+    const PageCorners projected = ProjectPage(sighting.pose, view.image.width, view.image.height);
+    EXPECT_LT(MaxCornerError(projected, sighting.corners), 10.0);
 }
 
 TEST(PageDetection, EveryPageIsFoundWithItsCornersUnderHardConditions) {
@@ -68,10 +128,7 @@
             // Exactly one sighting: a second page or a duplicate fails too. It has to be an ASSERT
             // because found[0] is read next.
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].pageId, page);
-            EXPECT_EQ(found[0].name, recogniser.PageName(page));
-            // The limit applies to the worst of the four corners, in pixels, not to their average.
-            EXPECT_LT(MaxCornerError(found[0].corners, view.corners), 5.0);
+            ExpectSightingOfView(found[0], page, view);
         }
     }
 }
@@ -109,8 +166,12 @@
         std::string seen;
         // Joins all sightings, so an extra or repeated page changes the string, as in "Tamo Tamo",
         // and an image without pages must leave it empty.
-        for (const PageSighting& s : recogniser.Detect(image.View()))
+        for (const PageSighting& s : recogniser.Detect(image.View())) {
             seen += (seen.empty() ? "" : " ") + recogniser.PageName(s.pageId);
+            // The lens of these pictures is not known, so the pose is not held against the corners.
+            SCOPED_TRACE(file);
+            ExpectPhysicalPose(s.pose);
+        }
         EXPECT_EQ(seen, page) << file;
     }
 }
@@ -133,7 +194,7 @@
     const ImageView frame{view.image.width, view.image.height, stride, PixelFormat::Grey8, grey.data()};
     const auto found = SharedRecogniser().Detect(frame);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].pageId, 3);
+    ExpectSightingOfView(found[0], 3, view);
 }
 
 TEST(PageDetection, PoseOfASquareOnPageGivesItsDistanceAndNoRotation) {
@@ -142,10 +203,9 @@
     const PageView view = RenderPageView(PageImages()[0], spec);
     const auto found = SharedRecogniser().Detect(view.image.View());
     ASSERT_EQ(found.size(), 1u);
-    // The page (297 mm high) fills 80% of 480 rows through a 60-degree lens.
-    const double focal = 320.0 / std::tan(30.0 * 3.14159265358979 / 180.0);
+    ExpectSightingOfView(found[0], 0, view);
     // 297 * 554.3 / 384 is about 429 mm, so the 3% tolerance allows roughly 13 mm.
-    const double expectedMm = 297.0 * focal / (0.8 * 480.0);
+    const double expectedMm = DistanceMm(spec);
     const PagePose& pose = found[0].pose;
     EXPECT_NEAR(pose.translationMm[2], expectedMm, expectedMm * 0.03);
     EXPECT_NEAR(pose.translationMm[0], 0.0, 5.0);
@@ -155,5 +215,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.rotation[static_cast<size_t>(i * 4)], 1.0, 0.02);
 }
 
+// Clean views in which a transposed or inverted rotation puts the corners far from their places.
+std::vector<Condition> PoseConditions() {
+    std::vector<Condition> c;
+    PageViewSpec s;
+    s.tiltDegrees = 30;
+    c.push_back({"tilted", s});
+    s.tiltAxisDegrees = 180;
+    c.push_back({"tilted the opposite way", s});
+    s.tiltAxisDegrees = 90;
+    c.push_back({"tilted about the other axis", s});
+    s = {};
+    s.heightShare = 0.7, s.rollDegrees = -35, s.shiftX = -0.05, s.shiftY = 0.04;
+    c.push_back({"rolled and off centre", s});
+    return c;
+}
+
+TEST(PageDetection, PoseFollowsATiltedRolledOrShiftedPage) {
+    for (const Condition& condition : PoseConditions()) {
+        const PageView view = RenderPageView(PageImages()[0], condition.spec);
+        const auto found = SharedRecogniser().Detect(view.image.View());
+        SCOPED_TRACE(condition.name);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectSightingOfView(found[0], 0, view);
+        const double expectedMm = DistanceMm(condition.spec);
+        EXPECT_NEAR(found[0].pose.translationMm[2], expectedMm, expectedMm * 0.03);
+        // Element 8 is the cosine of the angle between the page normal and the optical axis. At 30
+        // degrees the tolerance allows about 5 degrees either way.
+        const double expectedCosine = std::cos(condition.spec.tiltDegrees * kRadiansPerDegree);
+        EXPECT_NEAR(found[0].pose.rotation[8], expectedCosine, 0.04);
+    }
+}
+
 }  // namespace
 }  // namespace ardeno
